Several RegexObject tests claim that a later run replaces or clears what an earlier one left, yet they compare against values the object already holds before the run under test. A stale match, a stale cut_short() or a copy affected by a later run on its source would go unnoticed. Make the option runs, the no-match run, the refused pattern, the copy test and the cut_short reset fail when old state survives. Keep the existing checks. The new expectations must hold for RegexObject as it stands, because these tests guard object reuse.

The problem is in the starting state of these tests rather than in RegexObject. A check that a run cleared something proves little when there was nothing to clear, and a check for a new value proves little when the previous run left the same value. In five places the expected result is already true before the call that is supposed to produce it.

The clearest case is cut_short(). The comment says it is reset by each new run, including one whose pattern is refused. However, the refused "(abc" comes directly after the run of a\d, and that run has just been checked to leave cut_short() false. If execute returned early on a refused pattern and left the flag alone, the final check would still pass. The refused pattern therefore has to follow a run that really was cut, and the test has to confirm that cut_short() is true at that moment.

The option checks have a similar weakness. The case-sensitive run of "abc" over "xABCx abc" expects a count of 1, and the next run, with global set to false over "abc abc", also expects 1. If the second of these runs returned true but kept the old results, the count would not reveal it. The count also does not say whether the case-sensitive run kept "abc" or "ABC".

Byte positions separate the two runs. In "xABCx abc" the lower-case match starts at byte 6, and in "abc abc" the first match starts at byte 0. Reading match_text(1) with its position after each run thus gives 6 and then 0, while stale results would give 6 twice. I prefer this to changing the subjects so that the counts differ, because the existing inputs stay as they are and the text and position also say which match was chosen. Reading match 2 after the non-global run confirms that nothing lies beyond the first.

The no-match and refused-pattern tests expect zero counts and empty texts, and an object that has not yet matched anything gives the same answers. I keep those checks, since a first run that finds nothing or is refused is a valid case of its own. After them I add a successful run with one group, confirm that it left something readable, and repeat the failing input. For the no-match case, "(b)" over "abc" leaves one match whose group is "b", and "zzz" must then bring both counts back to 0 and the texts to empty. A position variable set to 99 must become -1, which is what the header promises for a match that does not exist.

For the refused pattern, the run in between is "a(b)c" over "abc", where replace("x") gives "x". When "(abc" is then refused, replace("x") must give empty text, although the previous run had a usable match and subject. This follows from the header, which says that the reads give nothing when the pattern is refused. pattern() must report "(abc" again, which shows that the stored pattern moves on even though the results are gone.

The copy test shows that a copy survives destroy() on its source, but it does not show that the copy survives a new run on its source. These are different risks: destroy() lets go of state, while execute replaces it. Since a copy shares the run, an implementation that rewrote shared results in place would damage the copy only in the second case.

I do not want to run regex again before its destroy(), because destroy() would then no longer act on an object that still shares its run with twin, and the present check would lose its point. Running regex after destroy() is not attractive either, since that would rest on behaviour this test does not otherwise establish. Instead I take a further copy from twin, run twin over "de de" with "(d)(e)", and compare the two. twin must then report two matches and turn into "[d] [d]" through replace("[$1]"), while the further copy must still report one match and give "a[b]c".

That further copy also has to fit the apartment count. While it lives, the depth is base + 2, and the new run on twin must not change that, because the header ties the count to the object's lifetime and not to its runs. Putting the copy in its own block lets its destructor release the count, so the depth is back at base + 1 before the second destroy() on regex, and the checks that follow keep their meaning.

The preparatory steps use ASSERT where a failure would make the later checks meaningless, as the fixture's other tests already do. The cost is one more run of the backtracking pattern, which the engine limit ends just as it ends the first one. No new include or helper is needed, and the pathological subject is reused as it is. Every expectation rests on the header's description or on behaviour that neighbouring checks already pin down.

@@ -39,10 +39,17 @@
     EXPECT_EQ(regex.match_text(2), "abc");
     // Setting the third option leaves a single match in this subject; setting the fifth to false
     // does the same in "abc abc", where both copies share one case.
+    // Both runs leave a count of 1, so the byte position tells whose match is being read.
+    int position = 99;
     EXPECT_TRUE(regex.execute("abc", "xABCx abc", true));
     EXPECT_EQ(regex.match_count(), 1);
+    EXPECT_EQ(regex.match_text(1, &position), "abc");
+    EXPECT_EQ(position, 6);
     EXPECT_TRUE(regex.execute("abc", "abc abc", false, true, false));
     EXPECT_EQ(regex.match_count(), 1);
+    EXPECT_EQ(regex.match_text(1, &position), "abc");
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(regex.match_text(2), "");
     regex.destroy();
 }
 
@@ -54,6 +61,19 @@
     EXPECT_EQ(regex.match_count(), 0);
     EXPECT_EQ(regex.submatch_count(), 0);
     EXPECT_EQ(regex.match_text(1), "");
+    EXPECT_EQ(regex.submatch_text(1, 1), "");
+
+    // A first run has nothing to clear. After a run that left a match and a group, the same
+    // pattern must take both away.
+    ASSERT_TRUE(regex.execute("(b)", "abc"));
+    ASSERT_EQ(regex.match_count(), 1);
+    ASSERT_EQ(regex.submatch_text(1, 1), "b");
+    EXPECT_TRUE(regex.execute("zzz", "abc"));
+    EXPECT_EQ(regex.match_count(), 0);
+    EXPECT_EQ(regex.submatch_count(), 0);
+    int position = 99;
+    EXPECT_EQ(regex.match_text(1, &position), "");
+    EXPECT_EQ(position, -1);
     EXPECT_EQ(regex.submatch_text(1, 1), "");
 }
 
@@ -96,6 +116,18 @@
     EXPECT_EQ(regex.match_text(1), "");
     // The refused pattern is still stored, while the results are cleared and replace() gives empty
     // text.
+    EXPECT_EQ(regex.pattern(), "(abc");
+    EXPECT_EQ(regex.replace("x"), "");
+
+    // The same refusal right after a good run must not leave that run's results readable.
+    ASSERT_TRUE(regex.execute("a(b)c", "abc"));
+    ASSERT_EQ(regex.match_count(), 1);
+    ASSERT_EQ(regex.replace("x"), "x");
+    EXPECT_FALSE(regex.execute("(abc", "abc"));
+    EXPECT_EQ(regex.match_count(), 0);
+    EXPECT_EQ(regex.submatch_count(), 0);
+    EXPECT_EQ(regex.match_text(1), "");
+    EXPECT_EQ(regex.submatch_text(1, 1), "");
     EXPECT_EQ(regex.pattern(), "(abc");
     EXPECT_EQ(regex.replace("x"), "");
 }
@@ -167,6 +199,20 @@
         EXPECT_EQ(twin->match_count(), 1);
         EXPECT_EQ(twin->submatch_text(1, 1), "b");
         EXPECT_EQ(twin->replace("[$1]"), "a[b]c");
+        {
+            // A new run on the source replaces its own results and leaves the copy's alone; the
+            // count follows the objects, not the runs.
+            auto other = twin->copy();
+            EXPECT_EQ(webaccess::com_depth(), base + 2);
+            ASSERT_TRUE(twin->execute("(d)(e)", "de de"));
+            EXPECT_EQ(webaccess::com_depth(), base + 2);
+            EXPECT_EQ(twin->match_count(), 2);
+            EXPECT_EQ(twin->replace("[$1]"), "[d] [d]");
+            EXPECT_EQ(other->match_count(), 1);
+            EXPECT_EQ(other->submatch_text(1, 1), "b");
+            EXPECT_EQ(other->replace("[$1]"), "a[b]c");
+        }
+        EXPECT_EQ(webaccess::com_depth(), base + 1);
         regex.destroy();  // a second destroy changes nothing
         EXPECT_EQ(webaccess::com_depth(), base + 1);
     }
@@ -221,6 +267,10 @@
     // cut_short is reset by each new run, including one whose pattern is refused.
     EXPECT_TRUE(regex.execute("a\\d", subject));
     EXPECT_FALSE(regex.cut_short());
+    // That run has already reset it, so the refused pattern has to follow a run that was cut.
+    ASSERT_TRUE(regex.execute("a\\d|(x+x+)+y", subject));
+    ASSERT_TRUE(regex.cut_short());
     EXPECT_FALSE(regex.execute("(abc", subject));
+    EXPECT_EQ(regex.match_count(), 0);
     EXPECT_FALSE(regex.cut_short());
 }
